The application tests cover files, URLs and the life cycle, but say nothing about keyboard commands. The recording delegate claims to log each callback, yet a key command passes it without a trace. Keys and the application actions bound to them are how the program is told to quit or to leave a mode, so a break there should show up in the tests. Please cover that a key reaches the delegate and its answer comes back, that an action delivers its key, that an unknown action is refused, that a quit key can end the run, and that keys leave the life cycle of an active window undisturbed.

RecordingDelegate is described as logging each callback by a short name in arrival order, so that one comparison of calls checks both order and count. That description is not quite true today. ApplicationDelegate also declares applicationHandleKeyCommand, and RecordingDelegate does not override it. The default body returns false and records nothing, so a key command leaves no mark in calls.

The consequence is larger than a loose comment. Application offers handleKeyCommand as an entry point for keys that no screen took, addKeyCommandAction for actions bound to a key, and activateAction to run such an action by name. None of these can be checked with the recorder as it stands, because the only evidence would be the false that the default delegate answers.

Take handleKeyCommand(ui::Key::F8) on a launched application. With the present recorder the delegate's answer is false, and calls still holds only "launch". That is also what a test would see if the key never reached the delegate, so the two situations cannot be told apart. With the override, calls becomes "launch", "key", the list of keys holds F8, and the answer is true unless the test chooses otherwise.

The first step is therefore to let the recorder see keys. I log the short name "key" in calls, in keeping with the other callbacks, and store the ui::Key itself in a separate vector. This is the same split that opened already uses for URLs: order and count are in calls, and the payload is beside it. Putting the key into the short name would need a table of key names for no gain.

The delegate's answer has to be controllable too, since the boolean is part of the contract. A plain flag would be enough to answer true or false, but it could not express a delegate that takes one key and refuses another, nor one that calls terminate() when it receives Quit. A std::function named onKey covers both, and it follows the pattern of onLaunch, which is likewise skipped when empty. When onKey is empty the key counts as taken.

For the answer, I make the delegate take F8 only, then send F8, Escape, Left and F8 again. handleKeyCommand should answer true, false, false, true. The repeated F8 matters because it shows that a refused key does not stop the following ones. All four keys should be recorded, since a refusal is an answer from the delegate and not a reason to withhold the key from it.

That test feeds the application through handleActivate and handleWindowActive(true), without run(), which is how the life cycle cases already work. It also compares state() with State::Active at the end. A key is not a life cycle event, so the application should still be active after a key that was refused as well as after one that was taken.

Actions need a different setting. GApplication refuses to activate an action through its action group before it is registered, and registration happens inside run(). I do not want the test to depend on how activateAction is implemented, so I call it from a running application. The launch callback adds the actions, and a zero-delay timer activates them once the main loop is turning, as the launch test without arguments already does for terminate().

I register the action for Quit first and the one for F8 second, but activate F8 first. The recorded keys must then be F8, Quit. If activation picked an action by position, or if each new action overwrote the key of the previous one, this order would show it. A name that was never added must answer false, and the complete list of calls, "launch", "key", "key", "terminate", confirms that it brought the delegate nothing.

Quitting deserves its own check, because there the delegate calls terminate() from inside the key command, while the action is still being activated. The expected calls are "launch", "key", "terminate", and run() must answer 0. Here the key is what ends the run, so a missing action would leave the main loop going forever. I therefore report a failure and call terminate() directly when activateAction answers false, which turns that hang into an ordinary failed test.

The action names get a "test-" prefix. The application may well define actions of its own, and a plain "quit" could collide with one of them. With distinct names the test looks only at what it has added itself.

The life cycle table is the right place to show that keys and window events do not interfere. A PressKey event lets a key stand between focus changes. For FocusIn, PressKey, FocusIn the expected calls are "active", "key": the second FocusIn must stay silent, because the key did not make the application forget that it is active. Without the new event, the table can only express that as two adjacent FocusIn events.

Two more rows place a key on either side of a loss of focus, and after a window has been minimised, restored and focused again. I press keys only while the application is active, since the desktop sends keys to the window that has the focus. Whether a key before the launch or after termination should be dropped is not something the header promises, so I leave the table free of any claim about it.

Nothing in the existing checks has to move. The recorder's new override only adds an entry when a key command arrives, and the present rows of the table send none, so their expected calls hold as written. The two tests that use run() open a display and therefore begin with FOLIVO_REQUIRE_DISPLAY(), while the one driven through the entry points goes without it, as the table does. ui::Key already comes in through Application.h, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The application: files and URLs through GApplication's "open", and the life cycle
-// driven through its entry points.
+// The application: files and URLs through GApplication's "open", the life cycle driven
+// through its entry points, and the keyboard commands that come from keys and from actions.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -10,12 +10,16 @@
 namespace {
 
 // Logs each callback by a short name in arrival order, so a test can check order and count with
-// one comparison of calls. The URLs themselves go to launchURL and opened.
+// one comparison of calls. The URLs themselves go to launchURL and opened, the keys of the
+// keyboard commands to keys.
 class RecordingDelegate : public ui::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
     std::optional<std::string> launchURL;
     std::vector<std::string> opened;
+    std::vector<ui::Key> keys;
+    // Answers a keyboard command, after the key is stored; when empty every key counts as taken.
+    std::function<bool(ui::Application&, ui::Key)> onKey;
     // Runs inside the launch callback, after launchURL is stored; when empty it is skipped. Tests
     // use it to schedule work that needs the application running.
     std::function<void(ui::Application&)> onLaunch;
@@ -36,6 +40,11 @@
     void applicationDidEnterBackground(ui::Application&) override { calls.push_back("background"); }
     void applicationWillEnterForeground(ui::Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("terminate"); }
+    bool applicationHandleKeyCommand(ui::Application& app, ui::Key key) override {
+        calls.push_back("key");
+        keys.push_back(key);
+        return onKey ? onKey(app, key) : true;
+    }
 };
 
 ui::Application::Options testOptions() {
@@ -104,6 +113,73 @@
     EXPECT_EQ((std::vector<std::string>{"launch", "terminate"}), delegate.calls);
 }
 
+// The delegate decides whether a key did something, and its answer comes back to the caller. A
+// refused key has still reached the delegate, and the keys after it arrive as before.
+TEST(UiApplication, KeyCommandsAnswerWhatTheDelegateAnswers) {
+    ui::Application app(testOptions());
+    RecordingDelegate delegate;
+    delegate.onKey = [](ui::Application&, ui::Key key) { return key == ui::Key::F8; };
+    app.setDelegate(&delegate);
+    app.handleActivate();
+    app.handleWindowActive(true);
+
+    EXPECT_TRUE(app.handleKeyCommand(ui::Key::F8));
+    EXPECT_FALSE(app.handleKeyCommand(ui::Key::Escape));
+    EXPECT_FALSE(app.handleKeyCommand(ui::Key::Left));
+    EXPECT_TRUE(app.handleKeyCommand(ui::Key::F8));
+
+    EXPECT_EQ((std::vector<ui::Key>{ui::Key::F8, ui::Key::Escape, ui::Key::Left, ui::Key::F8}), delegate.keys);
+    EXPECT_EQ((std::vector<std::string>{"launch", "active", "key", "key", "key", "key"}), delegate.calls);
+    EXPECT_EQ(ui::Application::State::Active, app.state());
+}
+
+// The actions are activated in another order than they were added, so the keys show that the
+// name chooses the action.
+TEST(UiApplication, ActionsBecomeKeyCommands) {
+    FOLIVO_REQUIRE_DISPLAY();
+    ui::Application app(testOptions());
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    delegate.onLaunch = [](ui::Application& a) {
+        a.addKeyCommandAction("test-quit", ui::Key::Quit);
+        a.addKeyCommandAction("test-f8", ui::Key::F8);
+        core::Timer::scheduled(0.0, false, [&a](core::Timer&) {
+            EXPECT_TRUE(a.activateAction("test-f8"));
+            EXPECT_FALSE(a.activateAction("test-missing"));
+            EXPECT_TRUE(a.activateAction("test-quit"));
+            a.terminate();
+        });
+    };
+    char* argv[] = {const_cast<char*>("folivo"), nullptr};
+    EXPECT_EQ(0, app.run(1, argv));
+    EXPECT_EQ((std::vector<ui::Key>{ui::Key::F8, ui::Key::Quit}), delegate.keys);
+    EXPECT_EQ((std::vector<std::string>{"launch", "key", "key", "terminate"}), delegate.calls);
+}
+
+// Here the delegate ends the run from inside the keyboard command.
+TEST(UiApplication, QuitKeyCanEndTheRun) {
+    FOLIVO_REQUIRE_DISPLAY();
+    ui::Application app(testOptions());
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    delegate.onKey = [](ui::Application& a, ui::Key key) {
+        if (key == ui::Key::Quit) a.terminate();
+        return true;
+    };
+    delegate.onLaunch = [](ui::Application& a) {
+        a.addKeyCommandAction("test-quit", ui::Key::Quit);
+        core::Timer::scheduled(0.0, false, [&a](core::Timer&) {
+            if (a.activateAction("test-quit")) return;
+            // Without the action nothing else would stop the main loop.
+            ADD_FAILURE() << "the action was not found";
+            a.terminate();
+        });
+    };
+    char* argv[] = {const_cast<char*>("folivo"), nullptr};
+    EXPECT_EQ(0, app.run(1, argv));
+    EXPECT_EQ((std::vector<std::string>{"launch", "key", "terminate"}), delegate.calls);
+}
+
 // Text that already has a scheme passes through untouched, even with a raw space. A path is
 // escaped, and a relative one is resolved against the second argument: "../x.pdf" in /home/u gives
 // /home/x.pdf.
@@ -116,10 +192,11 @@
 }
 
 TEST(UiApplication, DesktopEventsMapToTheLifeCycle) {
-    enum Event { FocusIn, FocusOut, Minimize, Restore, Quit };
+    enum Event { FocusIn, FocusOut, Minimize, Restore, PressKey, Quit };
     // The calls column leaves out the "launch" that each case begins with. Losing the focus must
     // come before going to the background, and after "terminate" neither a focus change nor a
-    // second quit adds a call.
+    // second quit adds a call. A key adds its own "key" and changes nothing around it; the cases
+    // press it while the application is active, as the window with the focus gets the keys.
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -130,6 +207,11 @@
         {"minimise while active", {FocusIn, Minimize, Restore, FocusIn},
          {"active", "resign", "background", "foreground", "active"}},
         {"focus returns to a minimised window", {Minimize, FocusIn}, {"background", "foreground", "active"}},
+        {"a key leaves the application active", {FocusIn, PressKey, FocusIn}, {"active", "key"}},
+        {"keys around a loss of focus", {FocusIn, PressKey, FocusOut, FocusIn, PressKey},
+         {"active", "key", "resign", "active", "key"}},
+        {"a key after restoring", {FocusIn, Minimize, Restore, FocusIn, PressKey},
+         {"active", "resign", "background", "foreground", "active", "key"}},
         {"quit", {FocusIn, Quit, FocusOut, Quit}, {"active", "terminate"}},
     };
     for (const auto& c : cases) {
@@ -147,6 +229,7 @@
                 case FocusOut: app.handleWindowActive(false); break;
                 case Minimize: app.handleWindowMinimized(true); break;
                 case Restore: app.handleWindowMinimized(false); break;
+                case PressKey: EXPECT_TRUE(app.handleKeyCommand(ui::Key::Space)); break;
                 case Quit: app.terminate(); break;
             }
         }
